window_bench prints its medians but always exits with 0 once they are printed, so a script cannot tell when the main window has become slow to start. Let the caller give a limit for the first paint (`--max-shown X`) and one for the due counts (`--max-counted X`), each as a multiple of the bare window's median. When a median is over its limit, say which one on standard error and exit with 2. Show the due counts' multiple in the summary too. An unknown option or unusable limit should print the usage and exit with 1, before measuring. `window_bench [runs]` keeps working.

The benchmark ends by printing three medians: the bare Qt window, the main window's first paint and the moment the due counts stand in it. After those lines `runAll` returns 0 whatever the figures are. If the main window took ten times as long as the bare one, the exit status would be the same as if both took equally long. Somebody has to read the output to notice, and a script that runs the benchmark after a build learns nothing from it.

The comparison that a limit needs is half there already. The line for the first paint prints `median(shown) / bareMedian`, because a bare window on the same machine is the fair yardstick. The line for the due counts prints milliseconds alone. Anyone choosing a limit for the counts would have to do the division by hand, so that line should show its multiple in the same form.

I state the limits as multiples of the bare window's median and not in milliseconds. A limit in milliseconds that suits one machine is wrong on a slower one, whereas the bare window slows down with the machine too. The counting work does not scale exactly like a Qt start, so the multiple is a rougher measure for the counts than for the first paint. It is still more portable than an absolute time, and using one unit for both options keeps them easy to explain.

Two separate options are better than one shared limit. The first paint and the counts answer different questions: the first is about how soon the learner sees a window, the second about how long the work beside it takes. The counts come after the paint, so one number generous enough for them would hardly ever catch a slow first paint. Either option can be given alone, and a median without a limit is reported as before and judged by nothing.

The command line needs real parsing for this. At present `main` handles `--bare` and `--main DIR` and passes anything else to `std::atoi(argv[1])`, clamped to at least 1. For `window_bench --max-shown 1.4` that gives `atoi("--max-shown")`, which is 0, so the benchmark would do a single run and ignore the 1.4 without a word. A misspelt option has the same effect, and for a check that is meant to fail loudly this would be the worst outcome: the script would believe that a limit is in force when none is.

So `parseOptions` takes the run count only from the first argument, and only when that argument does not begin with `--`. It keeps the same `atoi` and the same clamp there, so `window_bench 3` still does 3 runs, `window_bench 0` still does 1, and no argument at all still means 7. Everything after the count must be a known option followed by its limit. An unknown word, a missing value or a stray second number makes the function return no options, and `main` then prints the usage and returns 1. This happens before `runAll` is called, so a typing mistake does not cost the time of making the big files.

The limit itself is read with `std::strtod` and must use up the whole text. `1.4x` is refused because a character is left over, and an empty argument is refused because nothing was read. `strtod` also accepts `nan` and `inf`, and neither makes sense as a limit: every ordered comparison with a NaN is false, and an infinite limit can never be exceeded. I therefore require a finite value above 0. The decimal point is not a concern, since the parent process starts no `QApplication` on this path and so stays in the C locale.

The two child modes are still recognised first. The parent starts its own executable with `--bare` or with `--main` and the program folder, and those starts must not reach the new parser, which would refuse them. `--main` without a folder used to fall through to a single whole run by way of `atoi`; now it gets the usage text, which is the honest answer to an incomplete command.

Take medians of 100 ms for the bare window, 150 ms for the first paint and 420 ms for the counts. Today the summary shows `1.50x` for the first paint, only 420 ms for the counts, and the program returns 0. With the new code and no options the counts line also ends in `4.20x`, and the status is still 0. With `--max-shown 1.4` the ratio 1.5 is above 1.4, so standard error gets `main window shown: 1.500x the bare window, over the limit of 1.400x` and the status is 2. With `--max-shown 1.5` the ratio equals the limit and passes, because `withinLimit` accepts equality.

The message uses three decimals where the summary uses two. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50x being over 1.50x, which looks like a mistake in the program. Both limits are checked before the status is decided, so a start that is slow in both respects gets both messages from one benchmark. I also flush standard output before the checks, so that the summary comes before the complaints when both streams go to the same file.

The status 2 is kept apart from 1 on purpose. A script should be able to tell "measured and too slow" from "not measured", and a refused command line belongs to the second group. A child that does not report probably ends the benchmark with 1 as well, inside the loop over the runs, and I leave that as it is. The temporary program folder is removed before the limits are checked, so exceeding one leaves nothing extra behind.

Real timings vary, so a check of this feature should use limits that cannot be borderline. A `--max-shown` of 0.001 must give 2 and a message naming the first paint, and a limit of 100000 for both must give 0. `--max-shown`, `--max-shown abc`, `--max-counted 0` and `--max-show 2` must each give 1 with the usage text and no run lines. A plain `window_bench 1` must still print one run and the medians and give 0 on a machine with a display.

@@ -5,8 +5,12 @@
 // the two kinds take turns so that a busy moment of the machine falls on both alike. For the main
 // window it also tells when the due counts stood in the window.
 //
-//   window_bench [runs]       makes the files, runs each kind `runs` times (default 7) and
-//                             prints the medians
+//   window_bench [runs] [--max-shown X] [--max-counted X]
+//                             makes the files, runs each kind `runs` times (default 7) and
+//                             prints the medians; exits with 2 when the median of the main
+//                             window's first paint (--max-shown) or of its due counts
+//                             (--max-counted) is over X times the bare window's median, and
+//                             with 1 when the command line does not read
 //   window_bench --bare       one start of the bare window (run by the above)
 //   window_bench --main DIR   one start of the main window from the program folder DIR
 //
@@ -26,10 +30,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -179,13 +186,58 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int runAll(int runs) {
+// What the command line asks of a whole benchmark.
+struct Options {
+    int runs = 7;
+    // The most a median may be, as a multiple of the bare window's; none: it is only reported.
+    std::optional<double> maxShown;
+    std::optional<double> maxCounted;
+};
+
+// A limit as the command line gives it; none for a text that is no finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options of a whole benchmark; none when the command line does not read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0)
+        options.runs = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; next += 2) {
+        const bool forShown = std::strcmp(argv[next], "--max-shown") == 0;
+        if (!forShown && std::strcmp(argv[next], "--max-counted") != 0)
+            return std::nullopt;
+        if (next + 1 >= argc)
+            return std::nullopt;
+        const std::optional<double> limit = parseLimit(argv[next + 1]);
+        if (!limit)
+            return std::nullopt;
+        (forShown ? options.maxShown : options.maxCounted) = limit;
+    }
+    return options;
+}
+
+// Whether a median, as a multiple of the bare window's, keeps to its limit; reports it if not.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3fx the bare window, over the limit of %.3fx\n", what, ratio, *limit);
+    return false;
+}
+
+int runAll(const Options& options) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string appDir = makeProgramFolder();
     std::vector<double> bare;
     std::vector<double> shown;
     std::vector<double> counted;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Start b = timeChild(self, {"--bare"});
         const Start m = timeChild(self, {"--main", appDir});
         if (b.shown < 0 || m.shown < 0 || m.counted < 0) {
@@ -201,12 +253,20 @@
     }
     fs::remove_all(appDir);
     const double bareMedian = median(bare);
-    std::printf("\nmedians of %d alternated starts (200,000 pairs, 1,000,000-line log, by days):\n", runs);
+    const double shownRatio = median(shown) / bareMedian;
+    const double countedRatio = median(counted) / bareMedian;
+    std::printf("\nmedians of %d alternated starts (200,000 pairs, 1,000,000-line log, by days):\n",
+                options.runs);
     std::printf("  bare Qt window shown          %7.0f ms\n", bareMedian);
     std::printf("  main window shown             %7.0f ms  (%.2fx the bare window)\n", median(shown),
-                median(shown) / bareMedian);
-    std::printf("  due counts shown in it        %7.0f ms\n", median(counted));
-    return 0;
+                shownRatio);
+    std::printf("  due counts shown in it        %7.0f ms  (%.2fx the bare window)\n", median(counted),
+                countedRatio);
+    std::fflush(stdout);
+    // Both are checked, so that one benchmark reports every limit passed.
+    const bool shownWithin = withinLimit("main window shown", shownRatio, options.maxShown);
+    const bool countedWithin = withinLimit("due counts shown", countedRatio, options.maxCounted);
+    return shownWithin && countedWithin ? 0 : 2;
 }
 
 } // namespace
@@ -216,5 +276,11 @@
         return runBare(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--main") == 0)
         return runMain(argc, argv, argv[2]);
-    return runAll(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7);
-}
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_bench [runs] [--max-shown X] [--max-counted X]\n"
+                             "X: a multiple of the bare window's median, a number above 0\n");
+        return 1;
+    }
+    return runAll(*options);
+}
